formatFixed promises C-locale "%.<decimals>f" text with exact halves going to the even digit, but it breaks that promise at the extremes. A result longer than 400 characters is rounded by a different rule, which sends halves away from zero. Not-a-number and infinite values get whatever spelling the standard library picks, so a NaN can appear as "-nan". Please make the rounding rule hold for every finite value and any number of decimals, and always print "nan", "inf" or "-inf" for the rest. Text that fits today must stay the same for finite values.

formatFixed hands the value to std::to_chars with std::chars_format::fixed and a 400-byte buffer. Its own comment explains why: to_chars works from the exact binary value, so 2.5 with no decimals becomes "2", where QString::number would round it away from zero. The choice of function is therefore a choice of rounding rule, and the function should keep to that rule for any arguments it accepts.

It does not, because of the line after the call. When the text does not fit in the buffer, to_chars reports an error and the code returns QString::number(value, 'f', decimals). That is the very function the comment rejects. The fallback does not signal anything to the caller; it quietly switches to the other rounding rule once the output exceeds 400 characters.

A concrete input shows it. Take two to the power of minus 400 with 399 decimals. That value has exactly 400 decimals and its last two digits are 25, so dropping the final 5 is an exact half. The text needs "0." plus 399 digits, which is 401 characters, one more than the buffer holds. Today the fallback rounds the half away from zero and the text ends in 3. Under the half-to-even rule it has to end in 2, and that is what to_chars produces once it has room.

The second gap is values that are not finite. They reach to_chars like any other, and the standard lets the library choose the spelling there: a NaN may carry a minus sign or a parenthesised suffix, and infinity may be written "inf" or "infinity". A NaN with its sign bit set, which is what zero divided by zero commonly yields on x86, can come out as "-nan". The sign of a NaN means nothing to a reader, and the text should not depend on which toolchain built the program.

For the first gap I could simply pick a bigger number than 400, but any guess leaves the fallback in place for a larger decimals argument. I could also allocate a buffer from decimals on each call, which works but puts a heap allocation into a function that normally prints one or two decimals. A double offers something better: there is a hard limit on how many digits it can have, so a fixed buffer can be proven large enough.

The limit follows from std::numeric_limits. Every finite double is a multiple of two to the power of min_exponent minus digits, which is minus 1074, and a power of two with exponent minus n takes exactly n decimals. So no finite double has a nonzero digit past the 1074th decimal. The integer part has at most max_exponent10 + 1 digits, which is 309. Adding a sign and a point gives 1385 characters. I derive these as constants from the limits rather than writing the numbers, and a static_assert on is_iec559 states the format that the argument relies on.

With that, to_chars is asked for at most 1074 decimals and always has room. If the caller wants more, the remaining decimals are zeros and can be appended without touching the rounding, because nothing was rounded: at 1074 decimals the printed text is already the exact value. For example, 0.5 with 1100 decimals gets 1074 decimals from to_chars and 26 zeros after them, 1102 characters in total.

The fallback then has no case left to serve, so I remove it instead of keeping a branch that would contradict the comment above it. A Q_ASSERT on result.ec takes its place. It records that failure is impossible by construction, and in a debug build it would catch a mistake in the constants.

Non-finite values have to be settled before any of this. The size argument covers only finite values, and appending zeros to "inf" would be nonsense. A small helper returns "nan" for any NaN and uses std::signbit to tell "-inf" from "inf". Infinity keeps its sign because, unlike that of a NaN, it says something about the value.

I deliberately leave two neighbouring behaviours alone. A negative decimals argument is still treated as zero, as std::max already does. A small negative value still prints its minus sign, so -0.001 with two decimals gives "-0.00". That looks odd for an amount, but it is exactly what "%.2f" prints, and the header describes the function in those terms.

Existing callers should see no difference for finite values. The program asks for one decimal when it prints sizes in MB and two when it prints yuan, and even the largest double with two decimals needs only 313 characters including its sign. For any finite result that fits in 400 characters, the requested precision is far below 1074, so to_chars receives the same value, format and precision as before. The larger buffer costs a longer zero fill on the stack, which is negligible next to building a QString.

A test should pin the ordinary cases first: 2.5 with zero decimals gives "2", and a negative decimals argument behaves like zero. Then it should check the two-to-the-minus-400 example for its final digit, and the negated largest double with 1074 decimals for its full length of 1385, since that is the tightest fit. A request for 1100 decimals of 0.5 covers the appended zeros. Last come a NaN of each sign and both infinities, with a large decimals argument as well, to show that no zeros are attached to them.

@@ -7,8 +7,34 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace kivo {
+
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559);
+
+// The most digits a finite double has on each side of the point. Every
+// finite double is a multiple of 2^(min_exponent - digits), and 2^-n takes
+// exactly n decimals, so past kMaxDecimals every further decimal is zero.
+constexpr int kMaxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+constexpr int kMaxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// Sign, integer digits, point, decimals: the longest fixed text of a finite
+// double at kMaxDecimals or fewer.
+constexpr int kFixedBufferSize = 1 + kMaxIntegerDigits + 1 + kMaxDecimals;
+
+// One spelling for the values without digits. Left to the standard library,
+// a NaN may carry a sign or a suffix, and infinity has two names.
+QString formatNonFinite(double value) {
+    if (std::isnan(value)) return QStringLiteral("nan");
+    return std::signbit(value) ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+} // namespace
 
 qsizetype graphemeCount(QStringView text) {
     if (text.isEmpty()) return 0;
@@ -65,14 +91,21 @@
 }
 
 QString formatFixed(double value, int decimals) {
+    if (!std::isfinite(value)) return formatNonFinite(value);
+    const int wanted = std::max(decimals, 0);
+    const int printed = std::min(wanted, kMaxDecimals);
     // std::to_chars prints the exact binary value like printf in the C
     // locale, so an exact half goes to the even digit (2.5 -> "2"), where
     // QString::number would round it away from zero.
-    std::array<char, 400> buffer{};
+    std::array<char, kFixedBufferSize> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, std::max(decimals, 0));
-    if (result.ec != std::errc()) return QString::number(value, 'f', decimals);
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+                                      std::chars_format::fixed, printed);
+    // The buffer holds the longest text there is, so this cannot run short.
+    Q_ASSERT(result.ec == std::errc());
+    QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    // At kMaxDecimals the text is the exact value: only zeros can follow.
+    if (wanted > printed) text += QString(wanted - printed, u'0');
+    return text;
 }
 
 QString formatYuan(qint64 fen) {
